The built-in definition cases outline each source exactly as written, so the first line of a case is always row 0 of the text. Real files usually open with comments, often with old code commented out. The definition tests do not check that such comments add no items and that the ranges of the real definitions move down by the right number of rows.

Please have every existing case checked in that situation too, for C, Go, Erlang and Haskell, without anyone recounting the expected rows. The current check of each source on its own must stay.

The present test does one thing per row. It passes `c.source` to `builtin_outline`, renders the items and compares the text with `c.outline`. The source reaches the parser with nothing in front of it, so the rows in the expected ranges and the rows of the parsed text are the same numbers. That keeps the table easy to write, but it means the test only ever sees a file that starts with the case itself.

Two mistakes could pass unnoticed that way. A range could be counted from the first definition or from the start of the syntax tree's root instead of from the start of the text, and for the C and Erlang sources the two counts agree. A rule could also pick up a definition inside a comment, because this test does not deliberately feed it such a comment in each language. I have no sign that either mistake exists today. This is missing coverage, not a bug I am repairing.

Both questions can be answered with one input: some commented-out definitions, then an empty row, then the source of the row. The expected result is the outline the row already has, with each range moved down by the number of rows placed above. The row's own text does not change, so the existing table can serve both checks.

The obvious alternative is to write new rows whose sources begin with a comment. That needs no new code, but it copies sources and outlines, makes someone count rows by hand, and covers just the shapes that were copied. A second `TEST_P` on the same fixture covers each present row and any row that joins the table later. It is also better than a new member of `DefinitionCase`, because the text above depends on the language and not on the individual row.

The text has to be valid in the language of the row, so I choose it by `SupportLang`. C gets a block comment over two rows plus a line comment, Go gets two line comments and a block comment, Erlang uses `%%` and Haskell uses `--`. Each comment holds something that would be a definition if the comment marks were missing. The names all start with `gone` or `Gone`, so if one is ever listed, the failure message shows at once where it came from.

I end each text with an empty row on purpose. The question here is whether commented-out code is ignored and whether positions are right, not whether a comment directly above a definition belongs to it. With the empty row in between, the check does not take a position on that second question.

The ranges can be adjusted on either side of the comparison. I could subtract the rows from the items before rendering them, but then a failure would show ranges that do not fit the source printed next to it. If an item were wrongly found inside the comments, its row could even drop below zero, and with an unsigned row type that would print as a huge number. Moving the expected text instead keeps the actual output untouched, and both sides show rows of the text that was really parsed.

Moving the expected text is simple because of the format. A top-level item ends in "@first-last", and a member line has no range at all. `moved_down` therefore reads the outline line by line, looks for the last `@`, and rewrites the two numbers after it. A line without `@` is copied unchanged. Order, indentation, names and flags pass through as they are, so the second comparison is as strict as the first.

Take the last item of the Haskell row, `function fact2 exported @10-11`. Today that is the only form in which it is checked. The Haskell text above has two comment rows and one empty row, so the count of line ends is 3. `moved_down` turns the expected line into `function fact2 exported @13-14`, and the rendered outline of the longer source has to say the same. If the rows were counted from the first definition, the actual range would not be 13 to 14 and the comparison would fail.

For C, imagine a source whose first line is `int a;` and whose outline is `variable a exported @0-0`. The C text covers four rows, so the second test expects `variable a exported @4-4`. If the rules also read the line comment with `static int gone;`, an extra item would stand in front of it, and the comparison would fail because the outline is compared as a whole. A member line such as `  field x public` comes out of `moved_down` exactly as it went in.

I count the rows from the text itself instead of keeping a number beside it. Someone who adds another commented-out definition then cannot forget to update a constant. It also lets the languages have texts of different lengths, four rows for C and Go and three for Erlang and Haskell.

A row in some other language needs a text of its own. The `default` branch returns an empty view, and without a guard the second test would quietly repeat the first one for such a row. I use `ASSERT_FALSE` on the empty text with the language's name in the message, so the author of the row learns what is missing. `display_name` is already used for this purpose in the shared outline helper, so it is available here.

The `clean` flag is passed on unchanged. Comments are legal before the first definition in all four languages, so a source that parses without errors should still do so below them, and the helper's check for syntax errors stays active. The complete text is held in a local string until the outline has been rendered, which matters because the helper takes its source as a `string_view`.

The comments have to follow. The one above the source member should say that its rows are counted from its own first line even when other text stands above it. The one at `INSTANTIATE_TEST_SUITE_P` speaks of a row becoming one test, which will no longer be true, so it should name both tests and mention the text a new language needs. The existing test keeps its name and its comparison, so filters that select it still work. The new test should pass with the rules as they are, provided they take rows from the parsed text, which is what I expect.

@@ -2,9 +2,14 @@
 // every declarator of a declaration, members of anonymous records, exported
 // flags by Go's rule, and one item per function however many clauses or
 // equations it has. Each case is a small source and its rendered outline
-// (golden_support.h's format).
+// (golden_support.h's format), and it is outlined twice: as it stands, and
+// below commented-out definitions, which move its ranges down and must not
+// add an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,8 @@
   // so `*inner` is the private field inner and `io.Reader` the public field Reader.
   SupportLang lang;
   // Rows are counted from zero, so the text after the first "\n" is row 1 in the expected ranges.
+  // They are counted from the first line of this text even where a test puts other text above it:
+  // that test moves the expected ranges itself (moved_down).
   const char* source;
   // Top-level items end in "@first-last", and members follow their owner, indented by two spaces
   // and without a range. A C macro's range runs to the row after its last line, because the
@@ -35,6 +42,55 @@
   bool clean = true;
 };
 
+// Definitions in `lang` that are commented out, followed by an empty row. Each would be an item or
+// a member without its comment marks, and each is named `gone` or `Gone`, so that a rule which
+// reads comments is easy to recognise in a failure. Empty for a language that has no text here yet.
+std::string_view commented_out_definitions(SupportLang lang) {
+  switch (lang) {
+    case SupportLang::C:
+      return "/* int gone(void) { return 0; }\n"
+             "   struct gone { int gone; }; */\n"
+             "// static int gone;\n"
+             "\n";
+    case SupportLang::Go:
+      return "// type Gone struct{ Gone int }\n"
+             "// func gone() {}\n"
+             "/* var gone int */\n"
+             "\n";
+    case SupportLang::Erlang:
+      return "%% -type gone() :: ok.\n"
+             "%% gone(X) -> X.\n"
+             "\n";
+    case SupportLang::Haskell:
+      return "-- gone :: Int -> Int\n"
+             "-- gone n = n\n"
+             "\n";
+    default:
+      return {};
+  }
+}
+
+// The expected outline `outline` with each range moved down by `rows`. Only the lines of top-level
+// items have a range, written "@first-last" at their end; the lines of members have no "@" and are
+// copied as they are.
+std::string moved_down(std::string_view outline, std::size_t rows) {
+  std::istringstream lines{std::string(outline)};
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.rfind('@');
+    if (at != std::string::npos) {
+      const std::size_t dash = line.find('-', at);
+      const std::size_t first = std::stoul(line.substr(at + 1, dash - at - 1)) + rows;
+      const std::size_t last = std::stoul(line.substr(dash + 1)) + rows;
+      line.resize(at + 1);
+      line += std::to_string(first) + "-" + std::to_string(last);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 class BuiltinDefinitions : public ::testing::TestWithParam<DefinitionCase> {};
 
 // Both sides are plain text, so the order of items counts as well as their content. A Go method is
@@ -43,6 +99,19 @@
 TEST_P(BuiltinDefinitions, FindsTheExpectedItems) {
   const DefinitionCase& c = GetParam();
   EXPECT_EQ(render_outline(builtin_outline(c.lang, c.source, c.clean)), c.outline) << c.source;
+}
+
+// The same row below commented-out definitions of its language: they give no item and no member,
+// and every range moves down by the rows they fill. The expected side is moved, not the actual
+// one, so both sides of a failure show rows of the source printed with it.
+TEST_P(BuiltinDefinitions, FindsTheSameItemsBelowCommentedOutOnes) {
+  const DefinitionCase& c = GetParam();
+  const std::string_view above = commented_out_definitions(c.lang);
+  ASSERT_FALSE(above.empty()) << "no commented-out definitions for " << display_name(c.lang);
+  const auto rows = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  const std::string source = std::string(above) + c.source;
+  EXPECT_EQ(render_outline(builtin_outline(c.lang, source, c.clean)), moved_down(c.outline, rows))
+      << source;
 }
 
 // Members of unnamed records join the enclosing struct, but a named one, like `struct named`
@@ -267,10 +336,12 @@
      "function fact2 exported @10-11\n"},
 };
 
-// Each row becomes a test such as
-// Cases/BuiltinDefinitions.FindsTheExpectedItems/go_blank_identifier. GoogleTest rejects duplicate
-// names, so a new row needs a `name` that no other row has, made of letters, digits and
-// underscores.
+// Each row becomes two tests, such as
+// Cases/BuiltinDefinitions.FindsTheExpectedItems/go_blank_identifier and
+// Cases/BuiltinDefinitions.FindsTheSameItemsBelowCommentedOutOnes/go_blank_identifier. GoogleTest
+// rejects duplicate names, so a new row needs a `name` that no other row has, made of letters,
+// digits and underscores. The first row of another language also needs a text for that language in
+// commented_out_definitions.
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltinDefinitions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DefinitionCase>& info) {
                            return std::string(info.param.name);
